When an existing output file is replaced through a temporary one, the close depends on a rename over the old name. The system can refuse that rename although the old file itself is writable, for example when it is a mount point or belongs to another owner in a sticky folder. Today the finished records are then deleted and the close fails. In those cases the records should end up in the existing file, and the close should succeed. If storing them breaks off partway, report that error and leave the temporary file with the complete records in place.

At the close, `finish_replacement` makes one attempt to put the new records in place: it calls `::rename` from `f.temp_name` to `f.replaced_name`. If that fails, it stores `errno` in `failure`, and the next statement unlinks the temporary file because `failure` is not 0. By then the temporary file holds everything the program wrote, so a refused rename throws away a complete and correct output.

A refused rename does not mean that the old file cannot be written. A single file mounted into a container is a mount point, and renaming over it gives `EBUSY` even though its folder accepts new files. In a sticky folder, a user may write a file of another owner if its permission bits allow it, but may not replace its name, and the rename fails with `EPERM` or `EACCES`. Writing in place would work in both situations, so the replacement scheme turns a possible write into a failure.

The means to recover are already there. `begin_replacement` saves the old descriptor in `f.replaced_fd` before it puts the temporary one in `f.fd`, and `finish_replacement` closes `f.replaced_fd` only after the rename has been tried. That descriptor was the connection's own output descriptor, so it probably has write access; the checks at the top of `begin_replacement` are the place to confirm that. Copying the temporary file through it gives the old file the same contents that an in-place write would have given it.

I considered detecting these cases before the first write and choosing the in-place path there. That is unreliable: a file mounted from the same file system as its folder has the same device number as the folder, and the sticky rule depends on the owners of both and on the privileges of the process. The rename itself gives the definite answer. Waiting for it also means that a failed block write earlier in the run still leaves the old file alone, because the copy starts only after the records are complete.

The fallback should be limited to errors that concern the name. I accept `EBUSY`, `EPERM` and `EACCES`, and leave the rest as they are. With `ENOENT`, for instance, the folder or the temporary file may have disappeared, and writing into the old descriptor would report success for a file that nobody can find by its name. For such errors the function still returns the rename's error and still unlinks the temporary file.

The copy needs the same loop that `write_block` has now, with its retry on `EINTR`, its handling of short writes and its `EIO` for a write of 0 bytes. I move that loop into a helper that takes a descriptor, a pointer and a length, and `write_block` calls it. `write_block` still resets `fill`, `pos` and `dirty` before anything is written, so a failed block is not written twice, and it still returns before the `truncate_pending` step if the write fails.

Reading the temporary file back has one trap. The comment on `begin_replacement` says that the old file's permission bits go with the replacement, and those bits may deny reading to the owner, as mode 0200 does. The temporary file belongs to the running user, so I set it to owner read and write before opening it by name. After a successful copy the file is removed and its bits no longer matter, while the old file keeps its own mode because the copy never calls `chmod` on it. Opening by name also avoids any assumption about the state of `f.fd` at the close.

Take an old file of 300 bytes that is a mount point, and a run that writes 120 bytes. Under the present lines the rename fails with `EBUSY`, the temporary file is unlinked, the function returns `EBUSY`, and the old 300 bytes remain. Under the new lines the copy moves `f.replaced_fd` to offset 0, writes the 120 bytes, cuts the file to 120 with `ftruncate`, and the function returns 0. Without that cut, 180 bytes of the old records would follow the new ones.

The copy can fail as well, and then the old file is no longer protected. Suppose the temporary file holds 20000 bytes and the disk fills up during the second piece. `kFileBlockSize` is 8192, so the first 8192 bytes of the old file are already overwritten when `ENOSPC` arrives. Deleting the temporary file at that point would destroy the last whole copy of the records. So the helper reports through `begun` whether writing has started, and if it has, the temporary file stays and the function returns the copy's error. If the copy fails before any write, the rename's error is returned and the temporary file is removed, just as happens today.

Empty output needs no special case. The first read returns 0, the loop ends with `copied` at 0, and `ftruncate` empties the old file. The pieces go through a fixed array on the stack, so the close gains no allocation that could throw while descriptors are open.

The interface stays the same. `unit_table.cpp` passes `keep` as true only when the flush succeeded and `write_failed` is not set, so incomplete records never reach the copy. The documented result of `finish_replacement` is 0 or a system error number, which is why the copy returns the `errno` of a failed `ftruncate` instead of `UnableToTruncate`. The comment on `begin_replacement` has to mention the fallback and its weaker guarantee, since it describes how the old file is treated.

Tests should pin down the file's contents and the result together. A mounted file with a longer old body should hold exactly the new records after the close, with no temporary file beside it. A sticky folder with a writable file of another owner should give the same outcome, and so should an old file of mode 0200. A small file system that fills up during the copy should give `ENOSPC` and leave the temporary file with all of the records. A plain rename and a close with `keep` false should behave as they do now.

@@ -15,15 +15,10 @@
 
 namespace {
 
-// The block out, and an existing longer file cut after its first write.
-int write_block(fcb& f) {
-  const unsigned char* p = f.block.data();
-  size_t left = f.fill;
-  f.fill = 0;
-  f.pos = 0;
-  f.dirty = false;
+// All of the bytes out, short writes retried: 0 or a system error number.
+int write_all(int fd, const unsigned char* p, size_t left) {
   while (left > 0) {
-    ssize_t n = ::write(f.fd, p, left);
+    ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -32,6 +27,17 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The block out, and an existing longer file cut after its first write.
+int write_block(fcb& f) {
+  size_t left = f.fill;
+  f.fill = 0;
+  f.pos = 0;
+  f.dirty = false;
+  int failure = write_all(f.fd, f.block.data(), left);
+  if (failure != 0) return failure;
   if (f.truncate_pending) {
     // An existing longer file loses its old tail at the first write.
     f.truncate_pending = false;
@@ -53,7 +59,9 @@
 // full disk) leaves the old file as it was. The old file's permission bits
 // go with it. A file of several links stays written in place, since a
 // rename would part the links, and so does one whose folder takes no new
-// file. False where the file is written in place.
+// file. Where only the rename is refused, the records are copied into the old
+// file at the close, and a failure of that copy can leave it half written.
+// False where the file is written in place.
 bool begin_replacement(fcb& f) {
   // A file made by the OPEN has nothing to keep; one the system gave no
   // write access to fails at this write as before.
@@ -89,6 +97,42 @@
   return true;
 }
 
+// True for a rename refused because of the name, where the file itself may
+// still be written: a mount point, another owner's file in a sticky folder.
+bool name_is_fixed(int error) {
+  return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// The finished temporary file copied into the old one, and an old tail cut.
+// Sets `begun` once the old file may have changed. Returns 0 or a system
+// error number.
+int copy_into_replaced(const fcb& f, bool& begun) {
+  // The bits taken from the old file may deny the owner reading.
+  if (::chmod(f.temp_name.c_str(), S_IRUSR | S_IWUSR) != 0 ||
+      ::lseek(f.replaced_fd, 0, SEEK_SET) != 0) {
+    return errno;
+  }
+  int from = ::open(f.temp_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  unsigned char part[kFileBlockSize];
+  off_t copied = 0;
+  int failure = 0;
+  while (failure == 0) {
+    ssize_t n = ::read(from, part, sizeof part);
+    if (n < 0) {
+      if (errno != EINTR) failure = errno;
+      continue;
+    }
+    if (n == 0) break;
+    begun = true;
+    failure = write_all(f.replaced_fd, part, static_cast<size_t>(n));
+    copied += n;
+  }
+  if (failure == 0 && ::ftruncate(f.replaced_fd, copied) != 0) failure = errno;
+  ::close(from);
+  return failure;
+}
+
 }  // namespace
 
 int physical_write(fcb& f) {
@@ -100,10 +144,19 @@
 
 int finish_replacement(fcb& f, bool keep) {
   int failure = 0;
+  bool remove_temp = !keep;
   if (keep && ::rename(f.temp_name.c_str(), f.replaced_name.c_str()) != 0) {
     failure = errno;
+    remove_temp = true;
+    if (name_is_fixed(failure)) {
+      bool begun = false;
+      int copied = copy_into_replaced(f, begun);
+      if (copied == 0 || begun) failure = copied;
+      // After a copy broken off, it alone holds all of the records.
+      remove_temp = copied == 0 || !begun;
+    }
   }
-  if (!keep || failure != 0) ::unlink(f.temp_name.c_str());
+  if (remove_temp) ::unlink(f.temp_name.c_str());
   ::close(f.replaced_fd);
   f.replaced_fd = -1;
   f.temp_name.clear();
